The end-to-end tests of the linestrength program start it in one way: input from a text, output captured, and no limit on how long it may run. A program that hangs therefore blocks the whole test run, and nothing checks what a user sees when the result cannot be written or the input never ends. We want a hang to fail the test that meets it. We also want cases for a full output device, a pipe whose reader is gone, an endless or unreadable standard input, and a state file that is endless or a directory. Existing checks must stay as strict.

The `run` helper is one line that hands the program's path, the input text and the directory to `test::run_process`. It leaves the remaining two parameters at their defaults. One is the time bound, whose default of 0 means waiting without a limit. The other is a `Launch`, which can replace a standard stream. So the shared process runner can already do what is needed, and the gap lies in this helper, which gives the tests no means to ask for it.

The missing bound matters most for the cases I want to add. A program that kept reading `/dev/zero` without giving up would leave the test waiting in `waitpid` with no message at all. I want such a regression to end as an ordinary failure that says which input was being run. That has to be in place before an endless input is a sensible thing to test.

I put the bound inside `run` itself, together with an `EXPECT_FALSE` on `timed_out`. The alternative is to check `timed_out` wherever a result is used, but each test would then have to remember it, and a later test could forget. With the check in the helper, every run started through it is covered, and the message carries the number of seconds and the input. The result is still returned, so the caller's own checks fail as well and show their details.

The value of the bound is a judgement. I choose 60 seconds because it only has to separate a hang from a slow machine, and a tight figure would risk failures under a sanitizer or a heavy load. The cost for a healthy run is small: with a bound set, `run_process` polls for the end of the process every 5 milliseconds instead of blocking.

The second new ability is an optional `launch` parameter whose default is an empty `Launch`. Calls such as `run(dir, c.input)` keep compiling and still get captured output and text input. I prefer this to calling `test::run_process` directly from the new tests, because a direct call would repeat the program's path and could easily omit the time bound.

For the output failures, `run_program` documents the outcome. A failed write of standard output is reported as the program's name, then "output error: ", then a message naming the stream and the system's reason, and the status is `kStatusFatal`. Take the input "up.st low.st" with two good states and standard output sent to `/dev/full`. Today's helper cannot express that run, because its output always goes to a captured file. With the new parameter, the test expects status 1 and one line beginning "linestrength: output error: " that contains "standard output: cannot be written (".

A pipe whose reader is gone has two distinct outcomes, depending on SIGPIPE. When the signal is ignored, the write fails inside the program, which should then make the same one-line report as for the full device. When it is not ignored, the signal ends the process, as it does for any program in a pipeline. `run_process` reports that as `signaled` with status 128 plus the signal number, which is 141 on Linux, where SIGPIPE is 13. I write `128 + SIGPIPE` rather than the literal and include `<csignal>` for the name.

On the input side, `/dev/zero` is the natural endless input: it never delivers a line end. The readers accept at most `kMaxLineLength` characters, about a million, and then throw an input error that names the source and the line. The expected report therefore contains "standard input" and "line 1" and comes with status 2. I look for the two texts separately, because the exact wording around the line number is not what this case is about.

The same device can also be given as a state file. Its name holds slashes, so it must be quoted in the input, as in `'/dev/zero' a.st`. That case belongs in the existing table of input errors, where the report has to contain "file '/dev/zero'" and "line 1". Under the present helper, a program that failed to bound the line there would hang the test run. Under the new one, it is killed after 60 seconds and the case fails.

Directories are the other awkward input, since opening one for reading succeeds and only the read fails. As standard input, the root directory should give "standard input: cannot be read (" followed by the system's reason. As a state file, "." should be refused with a report naming "file '.'". The file reader probably refuses it at opening rather than at the first read, so for that case I ask only for the name and the words "cannot be", which hold for either.

The new cases need the same group of checks that the input-error loop makes: the status, no signal, empty standard output, a fixed prefix, a single line and the named parts. Copying those six checks into two more tests would let them drift apart. I move them into `expect_report`, which takes the expected status and the prefix as arguments, and the existing loop calls it with `kStatusInputError` and "linestrength: input error: ". Every check that the loop makes now is still made, with the same expected values.

One detail of that helper deserves care. When standard output goes to `/dev/full` or to a closed pipe, `run_process` captures nothing, so `r.out` is empty whatever the program does. The empty-output check is harmless there but proves nothing. The weight of those cases rests on the status and the report, and I say so in the helper's comment so that nobody reads more into it.

I leave the reason in parentheses out of the expected texts. It comes from the system and may vary with the platform or the locale, whereas the words before it belong to the program. The opening parenthesis is still part of the match, so a report without any reason fails the test.

I considered one further case, a refused input combined with a full output device, where the refusal's own status should win. It depends on whether flushing an empty buffer touches the device, and that would have to be checked in the stream code first, so I leave it out. The signal case needs its own short test, because a process ended by SIGPIPE makes no report and `expect_report` insists that no signal ended the run. That test pins the signal, the status and an empty error stream.

@@ -1,6 +1,7 @@
 // The linestrength program run as a whole process.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -19,9 +20,17 @@
 using test::ProcessResult;
 using test::TempDir;
 
+// The bound on one run, in seconds. It only has to tell a hang from a slow machine, so it is wide.
+constexpr double kRunSeconds = 60;
+
 // Runs the built program with the text as its standard input, in dir, so the bare state-file names
-// in the input are the files written there.
-ProcessResult run(const TempDir& dir, const std::string& input) { return test::run_process(LINESTRENGTH, input, dir.path()); }
+// in the input are the files written there. launch replaces a standard stream where a test needs
+// another one. A program still running after kRunSeconds is killed and fails the test here.
+ProcessResult run(const TempDir& dir, const std::string& input, const test::Launch& launch = {}) {
+  ProcessResult r = test::run_process(LINESTRENGTH, input, dir.path(), kRunSeconds, launch);
+  EXPECT_FALSE(r.timed_out) << "still running after " << kRunSeconds << " seconds, input: " << input;
+  return r;
+}
 
 // The one number of a normal run, read back into the extended type.
 long double printed(const ProcessResult& r) {
@@ -42,6 +51,22 @@
   // end must reach the end of the line, so a unit or word after the number fails here.
   EXPECT_EQ(*end, '\0') << lines[0];
   return value;
+}
+
+// Checks a run that ended in a report instead of a number: the exit status, nothing on standard
+// output, and one line on standard error that begins with prefix and holds each text of named.
+// Where launch sent standard output elsewhere, r.out is always empty and its check says nothing.
+void expect_report(const ProcessResult& r, int status, const std::string& prefix,
+                   const std::vector<const char*>& named, const char* fact) {
+  EXPECT_EQ(r.status, status) << fact << ": " << r.err;
+  // The run must end through an exit status, not through a signal.
+  EXPECT_FALSE(r.signaled) << fact;
+  EXPECT_EQ(r.out, "") << fact;
+  // rfind from position 0 matches only at the start, so the message must begin with the prefix.
+  EXPECT_EQ(r.err.rfind(prefix, 0), 0u) << fact << ": " << r.err;
+  // The only newline must be the last character, which makes the whole message one line.
+  EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << fact << ": one line";
+  for (const char* part : named) EXPECT_NE(r.err.find(part), std::string::npos) << fact << ": " << r.err;
 }
 
 // A directory with two random states of the blocks (N, l + 1) and (N, l):
@@ -147,6 +172,33 @@
   }
 }
 
+TEST(LinestrengthProgram, AResultThatCannotBeWrittenIsAnOutputError) {
+  // Both states are good, so the write of the result is the one thing that can fail.
+  Pair p(2, 0, 7);
+  const struct {
+    const char* fact;
+    test::Launch launch;
+  } cases[] = {
+      {"a full device", {.stdout_path = "/dev/full"}},
+      {"a pipe without a reader, SIGPIPE ignored", {.closed_pipe = true, .ignore_sigpipe = true}},
+  };
+  for (const auto& c : cases) {
+    // The system's reason follows the parenthesis. Its wording is not the program's, so it is left
+    // open here.
+    expect_report(run(p.dir, "up.st low.st\n", c.launch), kStatusFatal, "linestrength: output error: ",
+                  {"standard output: cannot be written ("}, c.fact);
+  }
+}
+
+TEST(LinestrengthProgram, SigpipeThatIsNotIgnoredEndsTheRun) {
+  Pair p(2, 0, 7);
+  // As for any program in a pipeline, the signal ends the process and nothing is reported.
+  const ProcessResult r = run(p.dir, "up.st low.st\n", {.closed_pipe = true});
+  EXPECT_TRUE(r.signaled);
+  EXPECT_EQ(r.status, 128 + SIGPIPE);
+  EXPECT_EQ(r.err, "");
+}
+
 TEST(LinestrengthProgram, InputErrorsNameWhatIsAtFaultWithANonZeroStatus) {
   TempDir dir;
   dir.write("a.st", "4 0 3\n1\n2\n3\n");       // (4, 0)
@@ -161,6 +213,8 @@
     std::vector<const char*> named;
   } cases[] = {
       {"a file that does not exist", "a.st nothere.st\n", {"file 'nothere.st'", "cannot be opened"}},
+      {"a directory in place of a file", "a.st .\n", {"file '.'", "cannot be"}},
+      {"a file whose first line never ends", "'/dev/zero' a.st\n", {"file '/dev/zero'", "line 1"}},
       {"an unquoted slash ends the read after the first name", "dir/a.st b.st\n",
        {"standard input, line 1", "second state-file name is missing"}},
       {"the input ends after the first name", "a.st\n", {"second state-file name is missing"}},
@@ -173,16 +227,25 @@
       {"a header is checked before the N stop", "a.st other.st\n", {"file 'other.st', line 1", "l = 7"}},
   };
   for (const auto& c : cases) {
-    const ProcessResult r = run(dir, c.input);
-    EXPECT_EQ(r.status, kStatusInputError) << c.fact << ": " << r.err;
-    // Refused input must end through an exit status, not through a signal.
-    EXPECT_FALSE(r.signaled) << c.fact;
-    EXPECT_EQ(r.out, "") << c.fact;
-    // rfind from position 0 matches only at the start, so the message must begin with this prefix.
-    EXPECT_EQ(r.err.rfind("linestrength: input error: ", 0), 0u) << c.fact << ": " << r.err;
-    // The only newline must be the last character, which makes the whole message one line.
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << c.fact << ": one line";
-    for (const char* part : c.named) EXPECT_NE(r.err.find(part), std::string::npos) << c.fact << ": " << r.err;
+    expect_report(run(dir, c.input), kStatusInputError, "linestrength: input error: ", c.named, c.fact);
+  }
+}
+
+TEST(LinestrengthProgram, AnEndlessOrUnreadableStandardInputIsAnInputError) {
+  TempDir dir;
+  const struct {
+    const char* fact;
+    const char* stdin_path;
+    std::vector<const char*> named;
+  } cases[] = {
+      // The device never delivers a line end, so only the bound on a line's length ends the read.
+      {"a first line that never ends", "/dev/zero", {"standard input", "line 1"}},
+      // Opening a directory for reading succeeds, and the read is what fails.
+      {"a directory", "/", {"standard input: cannot be read ("}},
+  };
+  for (const auto& c : cases) {
+    expect_report(run(dir, "", {.stdin_path = c.stdin_path}), kStatusInputError, "linestrength: input error: ",
+                  c.named, c.fact);
   }
 }
 
